Dyno sheets often give power instead of torque, but the sidecar's "engine" object takes a curve only as "torque_curve" in N·m, so the rider has to convert each point by hand. Let the object also hold the curve as [rpm, power] pairs under "power_curve_kw", "power_curve_ps" or "power_curve_hp", and read it as the torque it stands for. A "torque_curve" takes precedence when present, then kW, PS and hp in that order. Mistakes in a power curve should be reported under its own key. Saving still writes torque and drops any power curve from the object.

The reader looks for exactly one curve key, `kCurve`, and takes the second number of each pair as torque in N·m. A rider whose dyno sheet lists power therefore has to work out T = P / ω for each point before typing the sidecar. The program already knows this conversion: `TorqueFromPower` in core/TorqueCurve.h takes an rpm, a power and a `PowerUnit`, and that enum describes itself as the unit a dyno sheet gives in place of torque. What is missing is a way to say in the sidecar that the figures are power.

Take an engine object holding only `"power_curve_kw": [[3000, 15], [6000, 40]]`. Under the present lines `Member(engine, kCurve)` gives nullptr, so `inputs.torque` keeps its default, which is an empty curve, and nothing tells the rider that the figures are ignored. Under the new lines 15 kW at 3000 rpm becomes about 47.7 N·m and 40 kW at 6000 rpm becomes about 63.7 N·m, and `inputs.torque` holds those two points.

I put the unit in the key name because the existing keys already work that way: `speed_limit_kmh` and `launch_rpm` carry theirs. The alternative is a separate unit key beside `torque_curve`, but then the name `torque_curve` would be false for power figures, and a reader unaware of the unit key would silently take kilowatts for newton metres. A distinct key per unit cannot be misread like that. It also fits the tables in this file, so I add a third one, `kCurveKeys`, which pairs each key with an optional `PowerUnit`, where no unit means torque.

The order of that table settles what happens when several curves are present. `torque_curve` comes first, and `Read` stops at the first key it finds, so an object with a torque curve gives the same curve as today whatever stands beside it. That includes a malformed power curve next to a good torque curve: it is not examined, and so it cannot make a readable file unreadable. I considered refusing an object with two curves as ambiguous, but that would reject sections that are accepted now, while a fixed order is easy to state.

The conversion belongs inside `CurveFrom`, before `CheckTorquePoints`. The points are then checked as torque, which is what the model consumes, and a power curve needs no ranges of its own. A negative power at a positive rpm becomes a negative torque and is caught by the same check. The fault text probably speaks of torque in that case, which is still true of the converted point, and the key in front of it points at the right pair.

An rpm of zero needs care, because the conversion divides by engine speed. With `[[0, 15], [6000, 40]]` a plain conversion could produce an infinite torque, and the check might then complain about the torque when the mistake is the rpm. `TorqueOf` therefore calls `TorqueFromPower` only when the rpm is above zero and otherwise gives a torque of 0. The bad rpm stays in the point, so `CheckTorquePoints` still has it to reject, and the torque is no longer a second fault that hides it.

The messages have to follow the key as well. `CurveFrom` builds its prefix from `kCurve`, and both of its shape messages describe a pair as rpm and torque. With a power curve such as `[[3000, 15], [6000]]` the new lines report `engine.power_curve_kw[1]` and say that the pair must be two numbers, rpm and power. The torque wording stays character for character. The two power texts are new sources for the translator. Until they have translations, `Translate` gives back the Japanese source, so they are shown in Japanese.

Writing needs a decision too. `PerformanceInputs` holds only torque and does not record the unit the curve came in, so `Write` keeps producing torque pairs. If it left the power key in place, the object would hold two curves. Worse, a later write with an empty torque curve would remove `torque_curve`, and the next read would bring the old power curve back. So `Write` clears every key in `kCurveKeys` first and then writes the torque curve if there is one. The rider's original power figures are replaced by their torque equivalents on the first save, which is the cost of storing the curve in one form.

Callers need no change. The tests I know of call `Read` with two pointers and `Write` with two objects, and both signatures stay. The comment in the header document/PerformanceSection.h describes the curve as rpm and N·m pairs only, so it should mention the power keys at some later point.

A test should read one curve in each of the three units and compare the points with `TorqueFromPower`. It should also read an object with both a torque and a power curve and expect the torque figures. Further cases are the key and index in the message for a short pair, a refusal at zero rpm, and a write with empty inputs over an object holding `power_curve_kw`, after which a read must give an empty curve.

@@ -4,7 +4,8 @@
  * walk the same list and a figure is added in one place. Read refuses a section that is not an
  * object, then reads the plain figures, the optional ones, the torque curve, and finally checks
  * the whole set, returning the first problem as a "key: message" text. Write sets every figure,
- * erasing an optional one that is unset and the curve when it is empty.
+ * erasing an optional one that is unset and the curve when it is empty. The curve may be read from
+ * power figures in place of torque (a third table lists its keys); it is always written as torque.
  */
 #include "document/PerformanceSection.h"
 
@@ -54,6 +55,28 @@
     {kRider, "launch_rpm", &PerformanceInputs::launchRpm},
 };
 
+// The keys the engine's curve may stand under, each an array of [rpm, figure] pairs. The figure is
+// power in `unit`, or torque in N·m when there is no unit. The first key present is the one read.
+struct CurveKey {
+    const char* key;
+    std::optional<PowerUnit> unit;
+};
+
+constexpr CurveKey kCurveKeys[] = {
+    {kCurve, std::nullopt},
+    {"power_curve_kw", PowerUnit::Kilowatt},
+    {"power_curve_ps", PowerUnit::MetricHorsepower},
+    {"power_curve_hp", PowerUnit::Horsepower},
+};
+
+// The torque that `figure` of a pair under `curveKey` stands for. Power at no engine speed has no
+// torque; it gives 0, so that the check of the points finds the rpm at fault and not the torque.
+double TorqueOf(const CurveKey& curveKey, double rpm, double figure) {
+    if (!curveKey.unit)
+        return figure;
+    return rpm > 0.0 ? TorqueFromPower(rpm, figure, *curveKey.unit) : 0.0;
+}
+
 // The message is translated when the problem is reported; the key is shown as given.
 std::string Problem(const std::string& key, const char* what) {
     return FillArguments(Translate("PerformanceSection", "%1: %2"),
@@ -66,12 +89,16 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
-// The curve's points, or the message naming the key or the pair that is wrong.
-std::variant<TorqueCurve, std::string> CurveFrom(const json& value) {
-    const std::string key = std::string(kEngine) + "." + kCurve;
+// The points of the curve under `curveKey`, as torque, or the message naming the key or the pair
+// that is wrong.
+std::variant<TorqueCurve, std::string> CurveFrom(const CurveKey& curveKey, const json& value) {
+    const std::string key = std::string(kEngine) + "." + curveKey.key;
     if (!value.is_array())
-        return Problem(key, VX_TRANSLATE_NOOP("PerformanceSection",
-                                              "[回転数, トルク] の組の配列でなければなりません"));
+        return Problem(key, curveKey.unit
+                                ? VX_TRANSLATE_NOOP("PerformanceSection",
+                                                    "[回転数, 出力] の組の配列でなければなりません")
+                                : VX_TRANSLATE_NOOP("PerformanceSection",
+                                                    "[回転数, トルク] の組の配列でなければなりません"));
     std::vector<TorquePoint> points;
     // The index in a pair's message is the count of pairs read so far; a bad third pair gives
     // "engine.torque_curve[2]".
@@ -79,9 +106,13 @@
         if (!pair.is_array() || pair.size() != 2 || !IsFiniteNumber(pair[0]) ||
             !IsFiniteNumber(pair[1]))
             return Problem(key + "[" + std::to_string(points.size()) + "]",
-                           VX_TRANSLATE_NOOP("PerformanceSection",
-                                             "[回転数, トルク] の2つの数でなければなりません"));
-        points.push_back({pair[0].get<double>(), pair[1].get<double>()});
+                           curveKey.unit
+                               ? VX_TRANSLATE_NOOP("PerformanceSection",
+                                                   "[回転数, 出力] の2つの数でなければなりません")
+                               : VX_TRANSLATE_NOOP("PerformanceSection",
+                                                   "[回転数, トルク] の2つの数でなければなりません"));
+        const double rpm = pair[0].get<double>();
+        points.push_back({rpm, TorqueOf(curveKey, rpm, pair[1].get<double>())});
     }
     if (const auto fault = CheckTorquePoints(points)) {
         // Too few points is a fault of the whole curve, so only the key is named; any other fault
@@ -139,11 +170,15 @@
     // met is the one returned.
     if (auto problem = ReadNumbers(kOptionalKeys, engine, rider, inputs))
         return *problem;
-    if (const json* curve = Member(engine, kCurve)) {
-        auto read = CurveFrom(*curve);
+    for (const CurveKey& k : kCurveKeys) {
+        const json* curve = Member(engine, k.key);
+        if (curve == nullptr)
+            continue;
+        auto read = CurveFrom(k, *curve);
         if (auto* problem = std::get_if<std::string>(&read))
             return *problem;
         inputs.torque = std::get<TorqueCurve>(std::move(read));
+        break;
     }
     // Ranges are checked only here, on the whole set, after every key has been read.
     if (const auto problem = CheckPerformanceInputs(inputs))
@@ -167,10 +202,12 @@
         else
             section.erase(k.key);
     }
-    if (inputs.torque.Empty()) {
-        engine.erase(kCurve);
+    // A power curve left behind would be read again once the torque curve is gone, so every curve
+    // key is cleared before the torque is written.
+    for (const CurveKey& k : kCurveKeys)
+        engine.erase(k.key);
+    if (inputs.torque.Empty())
         return;
-    }
     json curve = json::array();
     for (const TorquePoint& p : inputs.torque.Points())
         curve.push_back({p.rpm, p.torqueNm});
